The 128 x 128 frame benchmark reports only frames that hold sprites, so its time mixes the sprites' cost with what a frame costs anyway. Measure a frame that draws nothing, with and without the renderer's begin and end, so that the fixed cost can be told apart.

BM_Frame128 is registered with 200 nodes and with 1 node, and both runs count kInstances items per iteration. Comparing the two gives the cost of a draw call per node, because whatever a frame costs regardless of its nodes cancels out. Neither run says how large that shared part is. In the one-node run it is folded into the sprite rate, so a slow frame could come from the sprites or from the frame around them. BeginRendering is a likely contributor, since it computes the camera-projection matrix and saves the GL state that EndRendering puts back.

I could try to get this number from BM_Frame128 itself by adding a node count of 0. That benchmark shares its sprites out among the nodes, so 0 probably ends up as a divisor there, and an items rate based on kInstances would be wrong for a frame that draws none. A separate benchmark avoids both problems. It sets the same 128 x 128 viewport, clears, and calls glFinish in each iteration, and it reports in microseconds so that its times can be read directly beside those of BM_Frame128.

An empty frame still includes the clear and the finish, which on Mesa may be a noticeable share. For that reason I give the benchmark an argument. With 0, an iteration is only glClear and glFinish. With 1, BeginRendering and EndRendering run between those two calls. The difference between the two rows approximates the cost of the begin and end pair, and the second row is the baseline to hold against a frame with sprites. It remains an approximation, because a driver may defer some state work until the first draw. I set no items count, since the useful figure here is the time per frame.

Today a benchmark filter for an empty frame matches nothing. Afterwards the rows rendering:0 and rendering:1 appear after the two node rows, whose registration stays as it is. The opening comment lists what is measured, so it has to mention the empty frame too. The new code uses only GL calls and renderer methods that probably already run in the null GL build, though that build still has to be checked. There is no result to assert in a test. A run of both arguments that finishes cleanly in each build is the sensible check.

@@ -2,7 +2,9 @@
 // ribbon points and ring segments drawn through a 1 x 1 viewport (so that
 // rasterising costs nothing), each beside a plain loop that writes the same
 // vertices into an array; and a 128 x 128 frame of 1,000 sprites as 200
-// nodes of 5 against 1 node of 1,000 (the cost of a draw call per node).
+// nodes of 5 against 1 node of 1,000 (the cost of a draw call per node),
+// beside a frame with no nodes, without and with the renderer's begin and end
+// (the fixed cost of a frame).
 // Times include glFinish; rates are items per second (divide by 1,000 for
 // items per millisecond). Built a second time on null GL entry points
 // (qm_bench_fx_renderer_nullgl), it times the renderer's own CPU work alone,
@@ -269,6 +271,23 @@
 }
 BENCHMARK(BM_Frame128)->Arg(200)->Arg(1)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
 
+// A 128 x 128 frame with no nodes, the baseline for BM_Frame128. range(0) = 0
+// only clears and finishes; 1 adds BeginRendering and EndRendering, so the
+// difference between the two is about what that pair costs.
+void BM_EmptyFrame128(benchmark::State& state) {
+    glViewport(0, 0, 128, 128);
+    const bool rendering = state.range(0) != 0;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (rendering) {
+            gRenderer->BeginRendering();
+            gRenderer->EndRendering();
+        }
+        glFinish();
+    }
+}
+BENCHMARK(BM_EmptyFrame128)->Arg(0)->Arg(1)->ArgName("rendering")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
